The fake services of the fault tests sometimes give a wrong answer without a word. A picture name too long for the search record reaches the rotator cut short, a long message is recorded only up to a fixed length, and an allocation that really fails looks like a lack of memory that no fault asked for. A test then judges something the scenario never scripted.

Messages should be recorded at any length. When a name does not fit, a message cannot be formatted or memory really runs out, the run should abort with the reason on standard error.

These fakes exist so that one armed fault, and nothing else, makes a call go wrong. The comment at the top says as much: the armed fault makes one call fail as the service reports failure. In three places the fake can fall short for reasons of its own, and in each it passes the result on as if the scenario had asked for it. That undermines the fault tests, because they draw conclusions from what the rotator was given and from what the record says.

The first place is `Match`. It copies a picture's name with `std::snprintf` into `record->name` and ignores the return value. `name` has 256 bytes, so 255 characters fit with the terminator. For a scripted name of 300 characters, `Match` today writes the first 255 and returns 0, which means a match. The rotator then works with a name that is not in `scenario::Pictures`. The fault checks require each background change to name a picture of the folder, so the rotator would probably be blamed for a cut that the fake made.

The second place is `PrintFormatted`. It formats into `char text[1024]` and ignores what `std::vsnprintf` returns. A message of 1500 characters is logged as its first 1023, and nothing in the record shows that the rest is missing. The logged details of the output call are what the tests compare as the run's output. If the expected text is complete, the comparison fails for the wrong reason; if it comes from another run with the same cut, a difference after character 1023 goes unnoticed. A negative return is worse, because the buffer's content cannot be relied on and is logged all the same.

The third place is `AllocateZeroed`. It logs the call with `fails` and then returns whatever `std::calloc` gives. If no fault is armed there and the machine has no memory left, the record says that the call succeeded while the rotator receives a null pointer and takes its path for no memory. The record and the run then contradict each other, and nobody reading the record could tell why the catalogue is missing.

The message case has a full remedy, so I do not want to abort there. A new helper, `Formatted`, first calls `std::vsnprintf` with no buffer to learn the length, then formats again into a string of that length plus one for the terminator. The first call consumes the `va_list`, so the second needs a copy made with `va_copy` beforehand. The message of 1500 characters is then logged with all 1500. Simply enlarging the array would only move the limit and keep the silence about it.

A name that is too long has no such remedy, because the record's size belongs to the service's interface. Returning -1 instead would be the easy choice, but -1 means no match or an error, so the rotator would see an ending of the search that nobody scripted. Skipping the picture has the same flaw. A real shortage of memory is similar: null is exactly the answer that the armed fault gives, so it must not also stand for a problem of the test machine. In both cases the run has lost its meaning, and the honest result is to stop it.

For that I add `GiveUp`, which writes the service and the reason to standard error and calls `std::abort`. Each scripted run has a child process of its own, and a run that crashes costs that run alone, so the abort should surface as that run's trouble and leave the others alone. I do not use `faults::Finish` here, because it ends a run in the regular way and would send a record that looks sound. A `std::vsnprintf` that reports an error also goes to `GiveUp`.

The limits need care. A name of 255 characters still fits and is copied with its terminator, while one of 256 is refused, so the test is `name.size() >= sizeof record->name`. `std::calloc` may legitimately return null for zero bytes, so only a null for a positive size counts as a shortage. The armed failure returns null before `std::calloc` is reached, just as it does now. A NUL character inside a message still ends the recorded text, because `Formatted` returns the buffer as a C string, as the array was read before.

For the names and messages that fit today, nothing changes: the same bytes arrive in the record, the same detail is logged, and the call is logged before the allocation as before. `Formatted` takes a format string from its caller, so I give it the `format` attribute with 0 for the argument position, which is the form for a `va_list`. That keeps the compiler's format checks working through the helper. The comment at the top also has to say when the fake aborts a run.

A test should print a message of more than 1023 characters and compare the whole logged detail, and also one of exactly 1023 and one of 1024, which lie on either side of the old limit. For names, 255 characters should come back intact, and 256 should end the child run with trouble. The real shortage is harder to provoke portably; a request for an absurdly large block probably does it, but sanitizer builds may stop earlier on their own, so I would leave that case out of the regular suite.

@@ -1,6 +1,9 @@
 // The services the rotator calls, played from the scenario's script; the
 // armed fault makes one call fail as the service reports failure: a search
-// without a match, no memory, no key, a clock that fails or jumps.
+// without a match, no memory, no key, a clock that fails or jumps. Where the
+// fake itself falls short (a name too long for the search record, a message
+// it cannot format, memory the machine does not have), it aborts the run, so
+// that its own trouble is not taken for the service's answer.
 #include "fault_plan.h"
 #include "scenario.h"
 #include "services.h"
@@ -24,10 +27,26 @@
 std::size_t nextMatch;
 bool searchOpen;
 
+// Ends a run in which the fake cannot play `service` as the scenario has it.
+// The abort shows as a crash of this run, with the reason on standard error;
+// Finish would send a record that looks sound.
+[[noreturn]] void GiveUp(const char* service, const std::string& reason) {
+    std::fprintf(stderr, "cannot play %s: %s\n", service, reason.c_str());
+    std::abort();
+}
+
+// The name goes into the record whole or not at all: a cut name would be that
+// of no picture in the folder.
+void CopyName(const std::string& name, SearchRecord* record) {
+    if (name.size() >= sizeof record->name)
+        GiveUp("the file search", "a name of " + std::to_string(name.size()) + " characters does not fit the record");
+    std::memcpy(record->name, name.c_str(), name.size() + 1);
+}
+
 int Match(SearchRecord* record) {
     if (!searchOpen || nextMatch >= scenario::Pictures.size())
         return -1;
-    std::snprintf(record->name, sizeof record->name, "%s", scenario::Pictures[nextMatch++].c_str());
+    CopyName(scenario::Pictures[nextMatch++], record);
     return 0;
 }
 
@@ -39,6 +58,20 @@
     if (manner == "wrap")
         return kBeforeTheWrap;
     return -1;
+}
+
+// The message at its full length, measured first and then written.
+__attribute__((format(printf, 1, 0)))
+std::string Formatted(const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, arguments);
+    if (length < 0)
+        GiveUp("PrintFormatted", std::string("cannot format \"") + format + "\"");
+    std::string text(std::size_t(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, again);
+    va_end(again);
+    return text.c_str();
 }
 
 }  // namespace
@@ -78,8 +111,7 @@
 void PrintFormatted(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    std::string text = Formatted(format, arguments);
     va_end(arguments);
     Log("PrintFormatted", text);
 }
@@ -113,7 +145,13 @@
 void* AllocateZeroed(std::size_t bytes) {
     bool fails = Strikes("AllocateZeroed");
     Log("AllocateZeroed", std::to_string(bytes), fails);
-    return fails ? nullptr : std::calloc(bytes, 1);
+    if (fails)
+        return nullptr;
+    void* block = std::calloc(bytes, 1);
+    // Null is the armed fault's answer; for zero bytes calloc may give it too.
+    if (!block && bytes > 0)
+        GiveUp("AllocateZeroed", "no memory for " + std::to_string(bytes) + " bytes");
+    return block;
 }
 
 void ReleaseBlock(void* block) {
